The cursor query cases in the terminal test are slow because they wait on the clock. Each time a case looks at what the program sent to the pty, it waits for 50 ms of silence, even though the program wrote everything before the look began. Those pauses add up to more than half of the cases' waiting time. A look should finish as soon as the output has been read, and should still see all of it. A simulated terminal answer should have arrived before the key polls that must handle it. Keep every existing check, and still let the unanswered query run out of time.

The time in these cases goes into readMaster. It polls the master end with a 50 ms timeout and stops only when a poll finds nothing, so every call ends with a full 50 ms of silence. That holds when the program wrote a query and equally when it wrote nothing.

The calls add up quickly. Every case reads twice before it branches, for the checks that return 14 and 20. The redraw case reads once more, and the two answered cases each read once more for the check that returns 22. The unanswered case reads three more times, for 22, 60 and 63. That makes fourteen reads, or at least 700 ms of silence, next to a single deliberate sleep of 400 ms.

None of that silence is needed to let the program finish. The case calls terminalSyncCursor, terminalPollKey and filterWrite itself, in its own process, and calls readMaster only after they return. By then the output is already in the pty, and the only open question is when the reader has seen the last byte of it. Silence is a guess at that answer. It is slow when it is right, and on a heavily loaded machine it could even be wrong.

Shortening the timeout is the obvious cheap fix, but I reject it. The kernel may pass bytes from one end of a pty to the other slightly after the write returns, so a timeout of 0 or 1 ms could miss a query. A missed query would make the checks that expect 0 pass for the wrong reason. Returning at the first query seen is no better, because the check that returns 22 wants exactly one query, and a second one right behind it would go unnoticed.

A pty delivers its bytes in order, and that gives an exact end. readMaster can write a short marker to the slave end and then read the master end until the marker appears. Whatever stands before the marker is everything the program wrote since the last read. The marker is then cut off, so the caller gets the same text as before.

The marker must not disturb what the cases measure. It goes straight to the slave descriptor and not through filterWrite, so the tracked cursor and the filter's counts of writes and placements do not move. This matters because an answer counts as stale once output has passed the filter since the question. A marker sent through the filter would break the plain answered case. It is printable text without a newline, so the terminal's output processing has nothing to translate, and it contains no cursor query.

Take the read after the idle poll in the answered case, and suppose the program has written just the four bytes ESC[6n. Today the first poll returns at once, four bytes are read, and the next poll sits for 50 ms before the string is returned. With the marker, the master end carries ESC[6n followed by <end of output>. The marker is found at position 4, the string is cut to four bytes, and the count is still 1 with no pause.

Now take the first read after terminalSyncCursor, where nothing may have been asked. Today this costs the whole 50 ms to learn that the string is empty. With the marker, the string holds only the marker, which is found at position 0, so the result is empty as soon as the marker arrives. The marker may also arrive split across two reads, so the search has to run over everything gathered so far and not over the latest block.

A read that never finds its marker must fail and not return a partial string, since a partial string could satisfy a check for 0 queries. I give each wait for bytes a limit of 2000 ms and end the child with its own exit code when the limit passes. A failed marker write and a failed read get codes of their own as well. The limit is below the case's alarm of 10 seconds, so a single stuck wait shows up as a code and not as a signal. A case that works never waits that long.

Reading now needs both ends of the pty. Two neighbouring int parameters are easy to swap, so a small struct with master and slave is the safer thing to pass around. cursorQueryInChild fills it with openpty and hands it to readMaster and answer. The slave end stays open in the child after the dup2 calls, so it is available for the marker without further setup.

The answers deserve the same care in the other direction. Today answer writes the report to the master end and returns, and the polls follow at once. Those polls do not wait for input, so a report still on its way could slip past all three. In the late answer case that would hide the very thing being tested, because a report that has not arrived can never show up as a key. answer should therefore return only once the slave end is readable. The terminal is in raw mode by then, so the report is readable without a newline. This normally costs next to nothing, and it keeps the faster run from depending on scheduling.

One wait has to stay, and it needs an adjustment. In the unanswered case the program must reach the end of the time it allows for an answer. Today two silent reads stand between the question and the 400 ms sleep, so at least 500 ms pass in total. Once the reads are quick, the sleep alone would cover only 400 ms. I do not want the case to rest on a shorter interval than it has now, so the sleep becomes 500 ms and states openly what the reads used to contribute.

With that, the fixed waiting over the four cases falls from at least 1100 ms to 500 ms, all of it in the one case that is about time running out. I considered running the children side by side instead. The longest case would still take its five silent reads plus the sleep, at least 650 ms, so that gains less and leaves the guess in place. On top of the marker it would save almost nothing, since the other cases no longer have a fixed wait.

The expectations themselves should remain as they are: the same query counts, the same cursor positions and the same exit codes for each check. The cases already pin down what matters, namely no query before the idle poll, exactly one after it, and no second one while the first is in flight. They now rest on the complete output and not on a pause. No new include is needed, because poll, write and strlen are already used here.

@@ -61,16 +61,44 @@
 
 // The cursor query after a child, seen from the terminal's side of a pty.
 // Each case runs in a child, which takes the pty as its terminal.
-std::string readMaster(int master) {
+struct Pty {
+  int master, slave;  // the terminal's end, the program's end
+};
+
+// Written to the slave behind whatever the program wrote. A pty keeps its
+// bytes in order, so what stands before the mark is all there was. It does
+// not pass the console filter, whose cursor and counts stay as they are.
+const char kEndMark[] = "<end of output>";
+
+// How long the pty may take to carry bytes already written to it; only a
+// failing case waits this long.
+enum : int { kCarryMs = 2000 };
+
+// Returns once fd has something to read; ends the case with the code
+// failure when nothing comes.
+void waitReadable(int fd, int failure) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, kCarryMs) <= 0) _exit(failure);
+}
+
+// All the program wrote since the last call. The end is known by the mark,
+// not by a silence, so nothing is waited out.
+std::string readMaster(const Pty& pty) {
+  const size_t markLength = strlen(kEndMark);
+  if (write(pty.slave, kEndMark, markLength) != ssize_t(markLength)) _exit(91);
   std::string got;
   char bytes[512];
-  struct pollfd p = {master, POLLIN, 0};
-  while (poll(&p, 1, 50) > 0) {
-    ssize_t n = read(master, bytes, sizeof bytes);
-    if (n <= 0) break;
+  for (;;) {
+    waitReadable(pty.master, 92);
+    ssize_t n = read(pty.master, bytes, sizeof bytes);
+    if (n <= 0) _exit(93);
     got.append(bytes, size_t(n));
+    size_t at = got.find(kEndMark);  // the mark may come in two reads
+    if (at != std::string::npos) {
+      got.resize(at);
+      return got;
+    }
   }
-  return got;
 }
 
 int queriesIn(const std::string& s) {
@@ -79,8 +107,11 @@
   return n;
 }
 
-void answer(int master, const char* report) {
-  if (write(master, report, strlen(report)) < 0) _exit(90);
+// Sends the terminal's report and returns once the program can read it: the
+// key polls that follow do not wait for one still on its way.
+void answer(const Pty& pty, const char* report) {
+  if (write(pty.master, report, strlen(report)) < 0) _exit(90);
+  waitReadable(pty.slave, 94);
 }
 
 // True when some polls give no key (a report is never a key).
@@ -96,42 +127,44 @@
 int cursorQueryInChild(Case c) {
   setenv("TABIRO_AMBIGUOUS_WIDTH", "1", 1);
   alarm(10);
-  int master, slave;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 10;
-  if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0) return 11;
+  Pty pty;
+  if (openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr) != 0) return 10;
+  if (dup2(pty.slave, 0) < 0 || dup2(pty.slave, 1) < 0) return 11;
   if (terminalOpen() != 0) return 12;
   ConsoleFilter* f = hostConsoleFilter();
   if (!f) return 13;
-  if (queriesIn(readMaster(master)) != 0) return 14;  // the width was given
+  if (queriesIn(readMaster(pty)) != 0) return 14;  // the width was given
   terminalSyncCursor();  // a child ran: nothing asked yet
-  if (queriesIn(readMaster(master)) != 0) return 20;
+  if (queriesIn(readMaster(pty)) != 0) return 20;
   if (c == kPlacedByRedraw) {
     const char redraw[] = "\x1b[3;4Hredrawn";
     filterWrite(f, redraw, strlen(redraw));
     if (!pollsGiveNoKey()) return 30;
-    return queriesIn(readMaster(master)) == 0 ? 0 : 31;  // the model is right: no question
+    return queriesIn(readMaster(pty)) == 0 ? 0 : 31;  // the model is right: no question
   }
   if (!pollsGiveNoKey()) return 21;  // the idle poll asks, and does not wait
-  if (queriesIn(readMaster(master)) != 1) return 22;
+  if (queriesIn(readMaster(pty)) != 1) return 22;
   switch (c) {
     case kAnswered:
-      answer(master, "\x1b[5;7R");
+      answer(pty, "\x1b[5;7R");
       if (!pollsGiveNoKey()) return 40;
       return f->column == 6 && f->row == 4 ? 0 : 41;
     case kAnsweredAfterOutput:
       filterWrite(f, "abc", 3);
-      answer(master, "\x1b[5;7R");
+      answer(pty, "\x1b[5;7R");
       if (!pollsGiveNoKey()) return 50;
       return f->column == 3 && f->row == 0 ? 0 : 51;  // the tracked cursor stands
     case kNeverAnswered:
       terminalSyncCursor();  // one still in flight: not asked twice
-      if (!pollsGiveNoKey() || queriesIn(readMaster(master)) != 0) return 60;
-      usleep(400 * 1000);  // past the terminal's time to answer
+      if (!pollsGiveNoKey() || queriesIn(readMaster(pty)) != 0) return 60;
+      // Past the terminal's time to answer. This is the whole wait since the
+      // question: the reads above take next to no time.
+      usleep(500 * 1000);
       if (!pollsGiveNoKey()) return 61;
       terminalSyncCursor();
-      answer(master, "\x1b[1;2R");  // a late answer, not SHIFT+F3
+      answer(pty, "\x1b[1;2R");  // a late answer, not SHIFT+F3
       if (!pollsGiveNoKey()) return 62;
-      if (queriesIn(readMaster(master)) != 0) return 63;
+      if (queriesIn(readMaster(pty)) != 0) return 63;
       return f->column == 0 && f->row == 0 ? 0 : 64;
     default: break;
   }
